When a `TextWriter` fails, its error says only "File not found" or "Disk full", not which file was meant, although `TextFile.h` promises that the path names the file in errors. A writer that already had a failed write can also report a meaningless system error from `sync` or `close`, because the cause is gone by then. Errors from real writer failures should keep their classic text and code, then name the file and what could not be done. A failure without a known cause should count as an I/O error. Writers without a path and the forced test failure keep today's text.

`TextWriter` takes a path in both constructors and keeps it in `path_`, but none of the errors it throws uses it. Opening, writing, syncing and closing all end in `InOutError(code)`, whose message is the classic text for that code. A user who saves several files and gets "Disk full" or "File access denied" therefore cannot tell which file is affected. The comment on the descriptor constructor in `TextFile.h` says that `path` names the file in errors, so the present behaviour falls short of a documented promise.

The second weakness is in `sync` and `close`. Both set `errno` to 0 and then treat a nonzero `ferror` as a failure of the current call. The error mark of a stdio stream stays set after a failed write, whereas `errno` does not survive the reset. If an earlier write failed and the flush now succeeds, the failure is detected correctly, but the value handed to `ioCodeFromErrno` is 0.

A concrete case shows the effect. A write fails because the disk is full, the caller catches the error, space is freed, and the caller then calls `sync`. `fflush` can now succeed, `ferror` is still nonzero, and the present condition throws with `errno` at 0. `Errors.h` says that an errno without a classic counterpart becomes `kSystemErrorBase` plus the errno, so the code is probably 1000, which describes no failure at all.

The ideal answer would be to remember the errno of the first failed write in the writer. That needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. A table on the side, keyed by stream, would be shared state for a rare case. I therefore treat a zero errno as `EIO`, which is a truthful general statement, and let the message say that an earlier write failed.

For the messages I keep the classic text at the front and add a sentence after it. `FileSteps.h` already documents this form for its refusal, "File access denied. <path> is not a regular file.", so the writer's errors read like the others. Putting the path first would also work, but then code or people that look at the beginning of the message would no longer find the classic text there.

The type and the normal codes must not move, because callers may decide by `code()`. `InOutError` already has a constructor that takes a code and a message, so no new exception type is needed. One helper, `writerError`, builds the message from a code, the path and the step that failed. A second one, `writerSystemError`, turns an errno into the code and replaces 0 by `EIO`. The only code that changes is the one for a failure whose errno is 0.

I describe the step with a small enum, `WriterStep`, and one function that gives its wording. Passing string literals from each throw would be shorter, but the sentences would then be scattered over five functions and could drift apart. With the enum, all wordings stand together, and the difference between opening for writing and opening for appending costs only one more value.

Take the path `/nonexistent/zelk/out.txt`, with which the tests already expect an `InOutError`. Today `fopen` fails with `ENOENT`, and the error has code 2 and the text "File not found". With the change the code is still 2, and the text is "File not found. /nonexistent/zelk/out.txt could not be opened for writing." The exception type is the same, so that expectation still holds.

For a writer on `results.txt` whose `fwrite` comes up short with `ENOSPC`, the code is 101 before and after. The text goes from "Disk full" to "Disk full. results.txt could not be written." In the case with the earlier failed write, `sync` now throws the code for `EIO`, and its message ends with "results.txt may be incomplete because an earlier write to it failed." I say "may be" because stdio can still have delivered the data on a later flush.

In `sync` the three checks have to be separated, since one condition joined with `||` cannot tell which of them failed. Their order stays the same: flush, then error mark, then `fsync`. In `close` the flush result and the error mark likewise become two values. The mark has to be read before `fclose`, because the stream must not be touched afterwards. The stream is still closed and `file_` still cleared before anything is thrown, and a flush failure or an earlier write failure still takes precedence over a close failure.

I also reset `errno` between the flush and `fclose` in `close`. Without that, `closeError` could pick up a value that the flush left behind. With it, a close failure carries either its own errno or 0, and 0 is reported as `EIO`.

An empty path needs care, because the sentence would then begin with a gap. `writerError` returns the plain `InOutError(code)` in that case, so such a writer gives the classic text alone. The failure that `takeWriterCloseFailure` forces also stays exactly as it is. It is a test hook rather than a fault of the file, and tests that use it probably compare the bare text, so I record that decision in the comment beside it.

Callers will notice the longer messages. `ContentsKeptError` takes a classic text and adds its own sentence, and whether a save passes it the writer's `what()` still has to be checked. If it does, the result remains readable, because the writer's message begins with the classic text. `lineNumber` and the message that `ReadStops.cpp` records belong to the reading side, which this change does not concern.

Tests should pin down the full text and the code for a path that cannot be opened, in both modes, and for a negative descriptor with a path. A write and a `sync` after `close` should give code 103 with the file named, while a writer with an empty path should give the classic text alone. The case of the earlier failed write is harder to set up, because the later flush has to succeed. If it can be arranged, the test should check that the code is `ioCodeFromErrno(EIO)`, and that `close` throws only once and leaves the writer closed.

@@ -2,8 +2,9 @@
  * Reads a text file whole into memory and then parses it by position, and writes text through a
  * stdio stream. TextReader first finishes any save cut short, opens the file under a shared lock,
  * reads it, and converts the bytes to the code page. After that, every read only moves pos_
- * through data_. TextWriter owns its FILE* from either constructor until close or destruction. A
- * one-shot flag lets tests force a disk-full error on the next close.
+ * through data_. TextWriter owns its FILE* from either constructor until close or destruction, and
+ * its errors name the file after the classic text. A one-shot flag lets tests force a disk-full
+ * error on the next close, with the classic text alone.
  */
 #include "runtime/TextFile.h"
 
@@ -39,6 +40,44 @@
     // For data "  12\r\n" and pos 0, the blanks end at 2, the token is "12", and pos is left at 4
     // on the CR.
     return std::string_view(data).substr(start, pos - start);
+}
+
+// What a writer was doing when it failed.
+enum class WriterStep {
+    Open,
+    OpenToAppend,
+    UseClosed,     // a write or sync after the close
+    Write,
+    EarlierWrite,  // found by the stream's error mark, after the failed call itself
+    Sync,
+    Close,
+};
+
+// What the error message says of the file, after its path.
+const char* writerStepText(WriterStep step) {
+    switch (step) {
+        case WriterStep::Open: return "could not be opened for writing";
+        case WriterStep::OpenToAppend: return "could not be opened for appending";
+        case WriterStep::UseClosed: return "is not open for writing";
+        case WriterStep::Write: return "could not be written";
+        case WriterStep::EarlierWrite: return "may be incomplete because an earlier write to it failed";
+        case WriterStep::Sync: return "could not be flushed to disk";
+        case WriterStep::Close: return "could not be closed";
+    }
+    return "";
+}
+
+// The error of a writer's failed step: the classic text of the code, then the file and the step
+// ("Disk full. out.txt could not be written."). Without a path it is the classic text alone.
+InOutError writerError(int code, const std::string& path, WriterStep step) {
+    if (path.empty()) return InOutError(code);
+    return InOutError(code, ioMessage(code) + ". " + path + " " + writerStepText(step) + ".");
+}
+
+// The same for a failed call's errno. An errno of 0 means that the cause is not known (any more);
+// it is reported as EIO, since the code of "no error" would tell the user nothing.
+InOutError writerSystemError(int error, const std::string& path, WriterStep step) {
+    return writerError(ioCodeFromErrno(error != 0 ? error : EIO), path, step);
 }
 
 }  // namespace
@@ -123,8 +162,10 @@
 TextWriter::TextWriter(const std::string& path, Mode mode) : path_(path) {
     // Cleared so that the error code taken is this call's, not one left by an earlier call.
     errno = 0;
-    file_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
-    if (!file_) throw InOutError(ioCodeFromErrno(errno));
+    const bool append = mode == Mode::Append;
+    file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
+    if (!file_)
+        throw writerSystemError(errno, path, append ? WriterStep::OpenToAppend : WriterStep::Open);
 }
 
 TextWriter::TextWriter(int fd, const std::string& path) : path_(path) {
@@ -135,7 +176,7 @@
     // is closed, since the writer took it over.
     const int error = fd >= 0 ? errno : EBADF;
     if (fd >= 0) ::close(fd);
-    throw InOutError(ioCodeFromErrno(error));
+    throw writerSystemError(error, path, WriterStep::Open);
 }
 
 TextWriter::~TextWriter() {
@@ -143,11 +184,11 @@
 }
 
 void TextWriter::write(std::string_view text) {
-    if (!file_) throw InOutError(103);  // file not open
+    if (!file_) throw writerError(kFileNotOpen, path_, WriterStep::UseClosed);
     if (text.empty()) return;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        throw InOutError(ioCodeFromErrno(errno));
+        throw writerSystemError(errno, path_, WriterStep::Write);
 }
 
 void TextWriter::writeln(std::string_view text) {
@@ -159,10 +200,13 @@
 void TextWriter::writeInteger(long long value) { write(std::to_string(value)); }
 
 void TextWriter::sync() {
-    if (!file_) throw InOutError(103);  // file not open
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || ::fsync(::fileno(file_)) != 0)
-        throw InOutError(ioCodeFromErrno(errno));
+    if (!file_) throw writerError(kFileNotOpen, path_, WriterStep::UseClosed);
+    errno = 0;
+    if (std::fflush(file_) != 0) throw writerSystemError(errno, path_, WriterStep::Write);
+    // The stream keeps its error mark after a failed write, but the errno of that write is gone.
+    if (std::ferror(file_) != 0) throw writerSystemError(0, path_, WriterStep::EarlierWrite);
+    errno = 0;
+    if (::fsync(::fileno(file_)) != 0) throw writerSystemError(errno, path_, WriterStep::Sync);
 }
 
 void TextWriter::close() {
@@ -171,15 +215,21 @@
     // Flush and close errors are kept apart and file_ is cleared before any throw, so a failed
     // flush still closes the stream, the destructor never closes it twice, and the flush error is
     // reported first.
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool flushed = std::fflush(file_) == 0;
     const int flushError = errno;
+    // The mark of an earlier failed write, whose errno is gone; it must be read before the close.
+    const bool earlierWriteFailed = std::ferror(file_) != 0;
+    // Cleared again so that a close error is never given the errno of the flush.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
     file_ = nullptr;
-    // Checked after the close, so the stream is gone even when the forced failure throws.
+    // Checked after the close, so the stream is gone even when the forced failure throws. It is no
+    // failure of the file itself, so it has the classic text alone.
     if (testing::takeWriterCloseFailure()) throw InOutError(kDiskFull);
-    if (!flushed) throw InOutError(ioCodeFromErrno(flushError));
-    if (!closed) throw InOutError(ioCodeFromErrno(closeError));
+    if (!flushed) throw writerSystemError(flushError, path_, WriterStep::Write);
+    if (earlierWriteFailed) throw writerSystemError(0, path_, WriterStep::EarlierWrite);
+    if (!closed) throw writerSystemError(closeError, path_, WriterStep::Close);
 }
 
 std::vector<std::string> readAllLines(const std::string& path) {
